The tests for a machine without a usable audio device check that playing fails and that nothing is printed, but they would still pass if a call sat out a long timeout before failing. They also always begin with a synchronous sound, so a background sound is only tried once the device is known to have failed. Please make the tests fail when playing without a device takes as long as waiting for one. Also cover a fresh output whose first sound is a background one, for both the unknown driver and the broken ALSA configuration.

The block in `PlayEverywayAndCapture` creates a fresh `SdlSoundOutput` and immediately plays the cue with `SND_SYNC`, then with `SND_ASYNC`, and expects both calls to return false. Those are checks on results. Nothing there measures time, so a call that hangs for seconds and then returns false looks exactly like one that fails at once. For a program that plays a cue on a machine without sound, that difference is what the user notices.

The order of the calls hides a second gap. In these tests a synchronous `Play` returns false only after the device has failed, so the `SND_ASYNC` call that follows always meets a known failure. The more delicate situation is a background sound handed to an output whose device is still opening. The contract of `SoundOutput` allows `Play` to return true there, and `IsPlaying` may report true for a while too. What matters is that this state ends soon after the device turns out to be unusable.

For the timing I want one check per block rather than one around each call. A small object, `NoWaitCheck`, records `steady_clock` when it is constructed and compares the elapsed milliseconds with a limit in its destructor. It is declared before `output`, so it is destroyed after `output`, and the measurement therefore includes the output's own destructor. Timing each call separately would say more precisely which one was slow, but it would clutter every expectation and would still need a separate scope for the destructor.

The limit has to separate a prompt failure from a wait. `kSoundOpenWait`, the time for which a sound may count as playing while the device opens, is 1500 ms, and I set `kNoWaitLimit` to 1000 ms. A `static_assert` ties the two together: if someone later shortens `kSoundOpenWait` to 1000 ms or less, the test stops compiling instead of quietly losing its meaning. I do not want a much tighter limit, because the ALSA case loads a real library and a busy build machine deserves some room. A failed start-up should probably need only a small part of that second.

Take a synchronous `Play` that waits 1500 ms and then returns false. Under the present lines `EXPECT_FALSE` is satisfied, the captured text is still "after\n", and the test passes. Under the new lines the destructor compares at least 1500 with 1000, `EXPECT_LT` fails, and its message says that the milliseconds were spent on a device that is not there. If the same call fails after 20 ms and the rest of the block is as quick, the comparison holds and the test passes as before.

The background case gets its own helper, `PlayInBackgroundFirstAndCapture`, because it needs a fresh output and a different order of calls. Putting the `SND_ASYNC` call first in the existing block would lose the case where a synchronous sound is the one that discovers the failure on a fresh output. The new helper ignores the result of its first `Play` on purpose: true and false are both legitimate, depending on whether the failure is already known, and expecting either one would make the test depend on thread scheduling.

After that call the helper polls `IsPlaying` with a sleep of 1 ms between rounds. The loop also stops when `InTime` becomes false, so an output that claims to play forever cannot hang the test. In that situation the loop ends once 1000 ms have elapsed, and both the following `EXPECT_FALSE(output.IsPlaying())` and the time check fail. With the driver name "no-such-driver", `IsPlaying` may be true for the first rounds and then turns false, after which `DeviceSpec` must be empty and a synchronous `Play` must be refused.

I use `SND_SYNC` for that last call because its result does not depend on timing: it returns only when the outcome is known, and without a device the outcome is false. The helper then writes "after\n" to `stderr`, as the existing one does, and returns what was captured. The silencing during start-up is thus also checked when the start-up happens behind a background sound. The output is destroyed before that write, so the device thread should be finished by then and should not swallow the text.

One detail concerns how a failure is reported. `NoWaitCheck` runs while standard output is still redirected, so the message of a failed time check probably lands in the captured file and shows up again in the comparison with "after\n". That makes a failing run slightly noisier but loses no information, and the `EXPECT_FALSE` checks inside the same block already behave this way.

Each way of having no device gets one additional test: one with the unknown driver name, and one with the `alsa` driver and `ALSA_CONFIG_PATH` pointing at a file that does not exist. Both set the same environment variables as their synchronous counterparts, and both expect exactly "after\n". The existing expectations keep their values, and the time check only adds to them. The only new headers needed are `<chrono>` for the clock and `<thread>` for the sleep.

@@ -4,15 +4,20 @@
 #include "SdlSoundOutput.h"
 #include "SoundTestFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kRate = 22050;
 constexpr size_t kFrames = 2205;
+// Far more than a failing start-up needs, and less than waiting out the opening of a device.
+constexpr std::chrono::milliseconds kNoWaitLimit{1000};
+static_assert(kNoWaitLimit < kSoundOpenWait);
 
 // Sends what the process writes to its standard output and error into a file until Finish.
 class CapturedOutput {
@@ -45,6 +50,24 @@
     int savedErr_ = -1;
 };
 
+// Checks, when its scope ends, that nothing in the scope has waited for a device.
+class NoWaitCheck {
+public:
+    ~NoWaitCheck() {
+        EXPECT_LT(Elapsed().count(), kNoWaitLimit.count())
+            << "milliseconds spent on a device that is not there";
+    }
+    bool InTime() const { return Elapsed() < kNoWaitLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    Clock::time_point start_ = Clock::now();
+};
+
 class NoDeviceTest : public TempDirTest {
 protected:
     void TearDown() override {
@@ -58,6 +81,7 @@
         WriteFile(Path("cue.wav"), WaveS16(kRate, 1, MarkerSignal(kFrames, 1)));
         CapturedOutput captured(Path("printed.txt"));
         {
+            NoWaitCheck noWait; // outlives the output, so that closing it counts too
             SdlSoundOutput output;
             EXPECT_FALSE(output.Play(Path("cue.wav").c_str(), SND_SYNC));
             EXPECT_FALSE(output.Play(Path("cue.wav").c_str(), SND_ASYNC));
@@ -71,11 +95,36 @@
         std::fputs("after\n", stderr);
         return captured.Finish();
     }
+
+    // Plays a good file in the background as the first sound of a fresh output, and again once
+    // that one has come to nothing; returns what was printed meanwhile.
+    std::string PlayInBackgroundFirstAndCapture() {
+        WriteFile(Path("cue.wav"), WaveS16(kRate, 1, MarkerSignal(kFrames, 1)));
+        CapturedOutput captured(Path("printed.txt"));
+        {
+            NoWaitCheck noWait;
+            SdlSoundOutput output;
+            // Either result is right: the device may still be opening, or have failed already.
+            output.Play(Path("cue.wav").c_str(), SND_ASYNC);
+            while (output.IsPlaying() && noWait.InTime())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_FALSE(output.IsPlaying());
+            EXPECT_FALSE(output.DeviceSpec().has_value());
+            EXPECT_FALSE(output.Play(Path("cue.wav").c_str(), SND_SYNC));
+        }
+        std::fputs("after\n", stderr);
+        return captured.Finish();
+    }
 };
 
 TEST_F(NoDeviceTest, UnknownDriver) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(PlayEverywayAndCapture(), "after\n");
+}
+
+TEST_F(NoDeviceTest, UnknownDriverInBackground) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_EQ(PlayInBackgroundFirstAndCapture(), "after\n");
 }
 
 // ALSA's library prints its complaints to stderr; an unreadable configuration makes it complain
@@ -86,4 +135,10 @@
     EXPECT_EQ(PlayEverywayAndCapture(), "after\n");
 }
 
+TEST_F(NoDeviceTest, AlsaThatCannotOpenAnythingInBackground) {
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    setenv("ALSA_CONFIG_PATH", Path("no-such-alsa.conf").c_str(), 1);
+    EXPECT_EQ(PlayInBackgroundFirstAndCapture(), "after\n");
+}
+
 } // namespace
